The rename tests' helper takes the way of leaving the dialog as a string, in which "close" and "Esc" are special words and anything else is taken as a button's object name. A misspelt word therefore ends up as a search for a button that does not exist. The lookup of the name box is also written twice. Make each way of leaving explicit, with the same checks and failure labels.

The rename helper types a name into the dialog and then leaves it in a way chosen by the string `how`. Inside the queued callback it converts `how` with `QString::fromLatin1`, compares the result with "close", then with "Esc", and otherwise treats it as the object name of a `QPushButton`. One parameter thus carries two kinds of value, and only a comment tells them apart. Besides that, `renameBoxText` repeats the `findChild` call for the "Password" line edit that `rename` already makes.

The string dispatch hides mistakes. If a test passes "Escape" today, both comparisons fail, `findChild` looks for a button named "Escape", and `click` is handed a null pointer. The failure then shows up inside the click rather than where the wrong word is written. With "Esc" the present code fails the first comparison, passes the second and sends `Qt::Key_Escape` to the box. With "OKBtn" it fails both comparisons before it reaches the button. The special words matter only to the loop that checks Cancel, Esc and the close box, so the knowledge of how to perform them belongs there.

I let `rename` take a `std::function<void()>` that leaves the dialog, and keep an overload that takes a button's object name. After the change, "OKBtn" goes straight to the button click, while the loop's "Esc" entry holds a lambda that sends the Escape key to the box. The string "Esc" remains only as the label that the expectations print. An enum would also remove the magic words, but it would keep a three-way branch in the helper and need a separate mapping back to readable labels. The existing calls that pass "OKBtn" compile unchanged: a string literal is not callable, so it cannot convert to the `std::function` parameter, and a capturing lambda cannot convert to `const char*`.

The order of events has to stay as it is. The answer must still be queued through `whenModal` before Button13 is pressed, because the dialog opens during that click. The callback runs later than the line that queues it, so it captures `name` and `leave` by value. The line edit is looked up when the callback runs, as it is now. `std::function` needs no new include, since the fixture's own `whenModal` already takes one.

The existing tests pin this down well enough. The loop still goes through "CancelBtn", "Esc" and "close" in that order, moves to the first record before each rename, types "Castlevania", and then expects the names to be "Mario" and "Zelda". Binding the entry's members as `how` and `leave` leaves those expectations and their labels untouched. `renameBoxText` keeps its name and result and simply reads the text from the shared lookup, so the check that the box is empty works on the same widget that the helper types into.

@@ -42,24 +42,24 @@
         return values;
     }
     TPasswordDlg1* renameDialog() { return windows_->passwordDlg1(); }
-    // Answers the rename dialog: types `name` and closes it by `how`.
-    void rename(const QString& name, const char* how) {
+    QLineEdit* renameBox() { return renameDialog()->findChild<QLineEdit*>(QStringLiteral("Password")); }
+    QString renameBoxText() { return renameBox()->text(); }
+    void pressInRename(const char* button) {
+        click(renameDialog()->findChild<QPushButton*>(QString::fromLatin1(button)));
+    }
+    // Answers the rename dialog: types `name` and closes it by calling `leave`.
+    void rename(const QString& name, const std::function<void()>& leave) {
         // The answer is queued before Button13 is pressed, because the dialog opens during that
-        // click. `how` is "close", "Esc" or the object name of a button in the dialog.
-        whenModal([this, name, how] {
-            auto* box = renameDialog()->findChild<QLineEdit*>(QStringLiteral("Password"));
-            box->setText(name);
-            if (QString::fromLatin1(how) == QLatin1String("close"))
-                renameDialog()->close();
-            else if (QString::fromLatin1(how) == QLatin1String("Esc"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                click(renameDialog()->findChild<QPushButton*>(QString::fromLatin1(how)));
+        // click.
+        whenModal([this, name, leave] {
+            renameBox()->setText(name);
+            leave();
         });
         press("Button13");
     }
-    QString renameBoxText() {
-        return renameDialog()->findChild<QLineEdit*>(QStringLiteral("Password"))->text();
+    // The same, closing it by the dialog's button with that object name.
+    void rename(const QString& name, const char* button) {
+        rename(name, [this, button] { pressInRename(button); });
     }
     // Always the same list.txt, overwritten on each call; binary mode keeps the CRLF line endings.
     fs::path listFile(const std::string& bytes) {
@@ -138,11 +138,19 @@
     EXPECT_EQ(previewColour(), QColor(Qt::red).rgb()) << "the moved picture is shown";
 
     // Cancel, Esc and the close box empty the box and change nothing.
-    for (const char* how : {"CancelBtn", "Esc", "close"}) {
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+    } ways[] = {
+        {"CancelBtn", [this] { pressInRename("CancelBtn"); }},
+        {"Esc", [this] { QTest::keyClick(renameBox(), Qt::Key_Escape); }},
+        {"close", [this] { renameDialog()->close(); }},
+    };
+    for (const auto& [how, leave] : ways) {
         // column() left the table at its end, so the rename is aimed at a record again; whichever
         // it is, the names must not change.
         games().first();
-        rename(QStringLiteral("Castlevania"), how);
+        rename(QStringLiteral("Castlevania"), leave);
         EXPECT_EQ(column("Name"), (std::vector<std::string>{"Mario", "Zelda"})) << how;
         // Every way of leaving the dialog empties the box, so the name is not offered the next
         // time.
